The cache tests cover temporary resources, the ones cached by address, more thinly than configured ones. No test loads a temporary bundle, whether whole, damaged or still loading at stop. After a temporary resource is deleted, only its up-to-date answer is checked, not its files or its neighbours. The state dump checks leave out the version and kind of some entries. Please bring temporary resources closer to the coverage of configured ones, and make it simple for a test to place a cached download by address. Existing checks must stay, and no test should need a server.

The fixture has a helper, Plant, that writes a data file and its meta under a base path relative to the data directory. That suits configured resources, whose base is a readable string such as AssetBundles/logo. A temporary resource is cached under a name computed by TemporaryResourceName, so each test joins "Temp/" and that call by hand before it can plant anything. The joins are short, but they make temporary cases slightly awkward to write, and the coverage is thinner there.

The gap shows first in the deletion checks. After DeleteTemporaryResource, the present test only asks IsTemporaryResourceUpToDate and expects false. For the configured logo it also checks that the .png and the .meta are gone from disk. The up-to-date answer alone is weak evidence, because the same test expects false for b.png, which has a meta but no data file.

With values: a.png is planted at version 2 with the extension .png. If a deletion removed only its data file and left the meta, IsTemporaryResourceUpToDate at version 1 would still be false, and the present lines would pass. With the new lines, the check that the .meta file no longer exists fails in that situation. If the deletion removed only the meta, the check on the .png file fails instead.

A deletion that removes too much would also pass today, because nothing checks a second temporary download afterwards. I therefore plant d.png at version 1 beside a.png. Once a.png is deleted, d.png must still be up to date and its data file must still exist. A deletion that clears the whole Temp directory then has a check that stops it.

The same test is the right place for GetCachedTemporaryResourcePath. Its contract is the absolute path of the cached data file, or none when no meta exists. I expect the .png path for a.png before deletion, none for c.png, which is never planted, and none for a.png afterwards. I leave b.png out of these path checks: it has a meta without data, and the contract does not say plainly what the answer should be for it.

For the setup I add two small members to the fixture. TemporaryBase turns an address into its base path. PlantTemporary calls Plant with that base and returns it, so that a test can inspect the files afterwards. I considered giving Plant a flag that says whether its first argument is a path or an address, but a boolean at every call would read worse than a second name, and existing Plant calls would gain nothing from it. TemporaryBase stays separate because the b.png case writes a meta alone, and the retention test needs the names before it plants the files.

The retention test keeps its logic. It takes its two base paths from TemporaryBase, and it gains one check: the meta of the idle file must be gone together with its data file. The test already makes that comparison for the used file, through usedKept, but for the idle one it looks only at the .png. A clean-up that left the idle meta orphaned would slip past the present lines.

The larger gap is loading. LoadTemporaryBundle is a public entry point with its own look-up, so the success of LoadBundle on a configured variant does not prove that it works. I add a case with an archive named temporary-car that holds a small car.json and a 700000 byte entry. AssetBundleLoad reads about 256 KiB per step, so this archive needs more than two steps. The request should start in the Loading state, report progress at least twice and finish once. I also read car.json back, to show that the contents arrive and not only the name.

Loaded bundles are known by name in a process-wide registry, so the new test has to clean up after itself. It checks that FindLoaded returns the request's bundle, calls Unload, and then checks that the name is free again. The names start with temporary- to keep them apart from the skins- names used for configured bundles.

Damaged archives need a case too, and the archive format says what counts as damaged. I use three inputs: plain text without the signature, a valid archive cut one byte short, and a valid archive with one extra byte at the end. In the cut one, the contents of car.json are the two characters {} and only the first remains. Each request must end, be unsuccessful, carry no bundle and call its ended callback once. I do not pin a status code or an error text for bundles, because that would fix more than the interface states.

For temporary textures I add a short positive case beside the existing one for a GIF that cannot be loaded. It loads two pictures, 3 and 5 pixels wide, by address at required version 1, the second of them cached at version 2. The widths show that each address gets its own file, and the second picture shows that a newer cached version is accepted. The GIF test itself only switches to PlantTemporary and keeps its expectations.

Stopping the service during a load is the last loading case. The present test loads a 2000000 byte configured bundle, runs one frame and stops. I load a temporary bundle of the same size in the same service. One step is far from enough for either, so both must still be unfinished after the frame. After Deinitialize both must be done, unsuccessful and without a bundle, and neither name may be registered. Having two loads pending also checks that the stop ends more than the first one.

The state dump test already lists one configured and two temporary entries, but it checks them unevenly. clip_1 is planted at version 4 and that number is never compared, and gone_2 has neither its kind nor its version checked. I fill these in as 4, temporary and 1, and I also expect the logo entry to be present. A dump that reported a wrong version for temporary files would pass today and would fail afterwards.

None of this may depend on a transfer. I ask for no version above the planted one in the loading cases, because an outdated file would probably start a download. I also plant the files for the new loading cases after Start, so that the start-up clean-up plays no part in the result. Nothing outside the tests changes, and each existing expectation stays.

@@ -41,6 +41,18 @@
     AssetsDirectory::Write(dir_.Data() / (base + extension), bytes);
     AssetsDirectory::Write(dir_.Data() / (base + ".meta"),
                            AssetMetadata{version, "", extension}.ToJson());
+  }
+  // Where a temporary resource is cached: its files' path without extension, relative to the
+  // data directory.
+  static std::string TemporaryBase(const std::string& url) {
+    return "Temp/" + TemporaryResourceName(url);
+  }
+  // Plant for a temporary resource, by its address; answers its base.
+  std::string PlantTemporary(const std::string& url, std::uint32_t version,
+                             const std::string& extension, const std::string& bytes = "data") {
+    const std::string base = TemporaryBase(url);
+    Plant(base, version, extension, bytes);
+    return base;
   }
   AssetsService& Start(const std::string& node = kNode) {
     service_ = StartAssetsService(node, &clock_, files_);
@@ -113,10 +125,10 @@
 
 TEST_F(AssetsCacheTest, CachedMeansAReadableMetaAndItsDataFile) {
   Plant("AssetBundles/logo", 3, ".png");
-  Plant("Temp/" + TemporaryResourceName("https://x/a.png"), 2, ".png");
-  AssetsDirectory::Write(
-      dir_.Data() / ("Temp/" + TemporaryResourceName("https://x/b.png") + ".meta"),
-      AssetMetadata{1, "", ".png"}.ToJson());  // no data file
+  const std::string cached = PlantTemporary("https://x/a.png", 2, ".png");
+  const std::string neighbour = PlantTemporary("https://x/d.png", 1, ".png");
+  AssetsDirectory::Write(dir_.Data() / (TemporaryBase("https://x/b.png") + ".meta"),
+                         AssetMetadata{1, "", ".png"}.ToJson());  // no data file
   AssetsService& service = Start();
   LogCapture log;
   EXPECT_TRUE(service.IsResourceUpToDate("logo"));  // 3 >= 2, with the warning
@@ -131,9 +143,19 @@
   EXPECT_FALSE(service.IsTemporaryResourceUpToDate("https://x/b.png", 1));
   EXPECT_FALSE(service.IsTemporaryResourceUpToDate("https://x/c.png", 1));
 
+  EXPECT_EQ(service.GetCachedTemporaryResourcePath("https://x/a.png"),
+            (dir_.Data() / (cached + ".png")).string());
+  EXPECT_FALSE(service.GetCachedTemporaryResourcePath("https://x/c.png"));
+
   service.DeleteTemporaryResource("https://x/a.png");
   service.DeleteCachedResource("logo");
   EXPECT_FALSE(service.IsTemporaryResourceUpToDate("https://x/a.png", 1));
+  EXPECT_FALSE(service.GetCachedTemporaryResourcePath("https://x/a.png"));
+  EXPECT_FALSE(fs::exists(dir_.Data() / (cached + ".png")));
+  EXPECT_FALSE(fs::exists(dir_.Data() / (cached + ".meta")));
+  // Only the named one goes.
+  EXPECT_TRUE(service.IsTemporaryResourceUpToDate("https://x/d.png", 1));
+  EXPECT_TRUE(fs::exists(dir_.Data() / (neighbour + ".png")));
   EXPECT_FALSE(fs::exists(dir_.Data() / "AssetBundles/logo.png"));
   EXPECT_FALSE(fs::exists(dir_.Data() / "AssetBundles/logo.meta"));
 }
@@ -157,8 +179,8 @@
 // The access time the service sets when it serves a file is what keeps it: the file system's
 // own access time stays far back, as on a mount that never updates it.
 TEST_F(AssetsCacheTest, TemporaryFilesStayWhileServedAndGoAfterTheRetention) {
-  const std::string used = "Temp/" + TemporaryResourceName("https://x/used.png");
-  const std::string idle = "Temp/" + TemporaryResourceName("https://x/idle.png");
+  const std::string used = TemporaryBase("https://x/used.png");
+  const std::string idle = TemporaryBase("https://x/idle.png");
   // The service's clock runs behind the file system's, so a read that moves the access time
   // by itself (relatime) after the service set it shows.
   clock_.now -= std::chrono::seconds(10);
@@ -185,6 +207,7 @@
     EXPECT_EQ(fs::exists(dir_.Data() / (used + ".png")), c.usedKept) << c.days;
     EXPECT_EQ(fs::exists(dir_.Data() / (used + ".meta")), c.usedKept) << c.days;
     EXPECT_FALSE(fs::exists(dir_.Data() / (idle + ".png"))) << c.days;
+    EXPECT_FALSE(fs::exists(dir_.Data() / (idle + ".meta"))) << c.days;
     EXPECT_EQ(log.Count("Removed unused assets temporary file from the cache: "), 1) << c.days;
   }
   EXPECT_TRUE(fs::exists(dir_.Data() / "Temp"));  // empty directories stay
@@ -291,18 +314,83 @@
   Plant("AssetBundles/skins/low", 1, "",
         WriteBundleArchive("skins-low", {{"big", std::string(2000000, 'x')}}));
   AssetsService& service = Start();
-  auto request = service.LoadBundle("skins", "low");
+  PlantTemporary("https://x/slow", 1, "",
+                 WriteBundleArchive("temporary-slow", {{"big", std::string(2000000, 'x')}}));
+  auto configured = service.LoadBundle("skins", "low");
+  auto temporary = service.LoadTemporaryBundle("https://x/slow", 1);
   service.Frame();
-  ASSERT_FALSE(request->IsDone());
+  ASSERT_FALSE(configured->IsDone());
+  ASSERT_FALSE(temporary->IsDone());
   service.Deinitialize();
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_FALSE(request->IsSuccessful());
-  EXPECT_FALSE(request->Bundle);
+  for (const auto& request : {configured, temporary}) {
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->IsSuccessful());
+    EXPECT_FALSE(request->Bundle);
+  }
   EXPECT_FALSE(AssetBundle::FindLoaded("skins-low"));
+  EXPECT_FALSE(AssetBundle::FindLoaded("temporary-slow"));
+}
+
+TEST_F(AssetsCacheTest, TemporaryTexturesLoadFromTheCache) {
+  AssetsService& service = Start();
+  PlantTemporary("https://x/a.png", 1, ".png", PngBytes(3, 3));
+  PlantTemporary("https://x/b.png", 2, ".png", PngBytes(5, 5));  // newer than asked for
+  struct Case {
+    const char* url;
+    int width;
+  };
+  for (const Case& c : {Case{"https://x/a.png", 3}, Case{"https://x/b.png", 5}}) {
+    auto request = service.LoadTemporaryTexture(c.url, 1);
+    ASSERT_TRUE(request->IsDone()) << c.url;
+    ASSERT_TRUE(request->IsSuccessful()) << request->Error();
+    EXPECT_EQ(request->LoadedTexture->width, c.width) << c.url;
+  }
+}
+
+TEST_F(AssetsCacheTest, TemporaryBundlesLoadOverFramesFromTheCache) {
+  AssetsService& service = Start();
+  PlantTemporary("https://x/car", 1, "",
+                 WriteBundleArchive("temporary-car",
+                                    {{"car.json", "{}"}, {"big", std::string(700000, 'x')}}));
+  std::vector<float> progress;
+  int finished = 0;
+  auto request = service.LoadTemporaryBundle(
+      "https://x/car", 1, [&](BundleRequest&) { ++finished; },
+      [&](BundleRequest& r) { progress.push_back(r.Progress()); });
+  EXPECT_EQ(request->State(), AssetRequestState::Loading);
+  ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }, &service));
+  ASSERT_TRUE(request->IsSuccessful()) << request->Error();
+  EXPECT_EQ(finished, 1);
+  EXPECT_GE(progress.size(), 2u);
+  ASSERT_TRUE(request->Bundle);
+  EXPECT_EQ(request->Bundle->name(), "temporary-car");
+  const std::string* car = request->Bundle->LoadAsset("car.json");
+  ASSERT_TRUE(car);
+  EXPECT_EQ(*car, "{}");
+  EXPECT_EQ(AssetBundle::FindLoaded("temporary-car"), request->Bundle);
+  request->Bundle->Unload();
+  EXPECT_FALSE(AssetBundle::FindLoaded("temporary-car"));
+}
+
+TEST_F(AssetsCacheTest, CorruptTemporaryBundlesEndWithoutABundle) {
+  const std::string archive = WriteBundleArchive("temporary-broken", {{"car.json", "{}"}});
+  AssetsService& service = Start();
+  PlantTemporary("https://x/text", 1, "", "not an archive");
+  PlantTemporary("https://x/cut", 1, "", archive.substr(0, archive.size() - 1));
+  PlantTemporary("https://x/long", 1, "", archive + "x");  // nothing may follow the last entry
+  for (const char* url : {"https://x/text", "https://x/cut", "https://x/long"}) {
+    int finished = 0;
+    auto request = service.LoadTemporaryBundle(url, 1, [&](BundleRequest&) { ++finished; });
+    ASSERT_TRUE(RunUntil([&] { return request->IsDone(); }, &service)) << url;
+    EXPECT_FALSE(request->IsSuccessful()) << url;
+    EXPECT_FALSE(request->Bundle) << url;
+    EXPECT_EQ(finished, 1) << url;
+  }
+  EXPECT_FALSE(AssetBundle::FindLoaded("temporary-broken"));
 }
 
 TEST_F(AssetsCacheTest, CorruptCachedTextureFailsWithLoadStatus) {
-  Plant("Temp/" + TemporaryResourceName("https://x/a.gif"), 1, ".gif", GifBytes());
+  PlantTemporary("https://x/a.gif", 1, ".gif", GifBytes());
   AssetsService& service = Start();
   auto request = service.LoadTemporaryTexture("https://x/a.gif", 1);
   ASSERT_TRUE(request->IsDone());
@@ -324,10 +412,14 @@
   EXPECT_EQ(cache[0].path, "AssetBundles/logo.png");
   EXPECT_EQ(cache[0].kind, "resource");
   EXPECT_EQ(cache[0].version, 2u);
+  EXPECT_TRUE(cache[0].present);
   EXPECT_EQ(cache[1].path, "Temp/clip_1.mp4");
   EXPECT_EQ(cache[1].kind, "temporary");
+  EXPECT_EQ(cache[1].version, 4u);
   EXPECT_TRUE(cache[1].present);
   EXPECT_EQ(cache[2].path, "Temp/gone_2.gif");
+  EXPECT_EQ(cache[2].kind, "temporary");
+  EXPECT_EQ(cache[2].version, 1u);
   EXPECT_FALSE(cache[2].present);
 }
 
